Loading an adapter works only when adapter_config.json lies directly in the configured local directory or at the top of the downloaded repository. When the adapter sits one folder down, for example in "adapters", load fails with "cannot read", although the files are there.

Please make load accept such a layout when exactly one immediate subfolder holds an adapter. If several do, fail with an invalid-input error that names them rather than choosing one. A directory with its own adapter_config.json must load as it does today, and one with no adapter at either level must keep today's error.

Today load takes the directory it has, whether local or just downloaded, and joins "adapter_config.json" straight onto it. It opens that path and throws an ErrorKind::io error with "cannot read" and the path if the stream does not open. Otherwise it decodes the type and passes the same directory to createAdapter. The layout is therefore fixed: the configuration file has to be at the top level, and nothing looks anywhere else.

That assumption is too narrow for directories people actually have. A training run can write its adapter into a subfolder of its output, and a hub repository can keep its adapter in a folder beside other files. A downloader promises to preserve the repository's layout, so a nested adapter stays nested after the download. The caller can work around this for a local directory by passing the deeper path, but a hub configuration names only an id and a revision, so it has no place to name a folder.

I considered letting the hub id carry a folder suffix. That would give a new meaning to a string that is passed through to the downloader as it stands, and it would do nothing for local directories. Looking at the directory once it is on disk treats both sources alike, because both branches have already met in the directory variable when the path is built.

The search stays deliberately shallow: the directory itself first, then its immediate subdirectories. A recursive walk could be slow on a large training output, and it could pick up something the caller never meant, such as an old checkpoint several levels down. One level covers the plain layout, and the rule is easy to state in a comment.

The top level must win without any search. If adapter_config.json exists there, locateAdapterDirectory returns the directory unchanged, even when subfolders hold adapters too. Take "/m/a" with its own configuration and a subfolder "old" that also has one: the present lines read "/m/a/adapter_config.json" and give the creator "/m/a", and the new lines do exactly the same.

Now take "/m/run" with no configuration of its own and one adapter in "/m/run/adapters". The present lines throw "cannot read '/m/run/adapter_config.json'". With the new lines the path becomes "/m/run/adapters/adapter_config.json", and createAdapter gets "/m/run/adapters". Passing the subdirectory on matters as much as reading the type from it, because LoRAContainer::fromDirectory reads its configuration and weights from the directory it receives. Changing only the configuration path would move the failure into the creator.

With two candidates, say "/m/run/a" and "/m/run/b", any choice would be a guess, and directory iteration order is unspecified, so the guess could even differ between machines. I throw instead, with "'/m/run' holds more than one adapter: 'a', 'b'". The candidates are sorted so that the text is stable. The kind is ErrorKind::invalidInput rather than io, since the operating system refused nothing and the caller has to name one of the folders. This case fails with an io error today, so a caller that checks the kind will notice the difference.

When no subdirectory qualifies, the original directory comes back and the existing stream check produces the same io error with the same top-level path. Filesystem queries use the std::error_code overloads, so a missing directory does not surface as a filesystem_error in place of that message. If listing breaks off part-way, I discard what was found, because a hidden second candidate would make a single match look unique. Plain files among the entries need no separate test: appending the file name to a regular file's path does not give an existing path.

I test with exists rather than is_regular_file. At the top level, any existing entry under that name then leads to the same open attempt as before, and links are followed, which matters if a download cache stores its files as symbolic links. A configuration that exists but cannot be opened still ends in the "cannot read" error for its own path and does not send load off to look for another one. The new code runs after the download has finished and adds no suspension point, so coroutine lifetimes are unaffected.

A test should pin down four layouts: configuration at the top with another one nested, exactly one nested, two nested, and none. The first two should register a creator that records the directory it is given, since that proves the right folder reaches it. The third should check the error kind and both folder names, and the fourth the unchanged io error. A fake downloader that returns a directory with one nested adapter would cover the hub branch as well.

@@ -1,13 +1,19 @@
 /*
  * Turns a local directory or a hub id into a loaded adapter. load finds or downloads the
- * directory, reads one type name from its configuration and has the registry run the creator
+ * directory, steps into its one subdirectory with an adapter when the directory itself has none,
+ * reads one type name from the adapter's configuration and has the registry run the creator
  * stored under that name. The registry's map is guarded by one lock, so types can be registered
  * and looked up from several threads.
  */
 #include "model-loading/lora/model_adapter_factory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brevon::loading {
 
@@ -62,6 +68,43 @@
 
 namespace {
 
+constexpr const char* kAdapterConfigurationFile = "adapter_config.json";
+
+// Whether `directory` itself has an adapter configuration; a path that cannot be examined has none.
+bool holdsAdapter(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory / kAdapterConfigurationFile, error);
+}
+
+// The immediate subdirectories of `directory` that hold an adapter, sorted by path. Empty when the
+// listing fails, also part-way: a missed second adapter would make the first look like the only one.
+std::vector<std::filesystem::path> nestedAdapterDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (holdsAdapter(it->path())) found.push_back(it->path());
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The directory to load from: `directory` when it holds an adapter, else its only subdirectory that does.
+// Without any adapter it is `directory` again, so that reading the configuration reports the failure.
+std::filesystem::path locateAdapterDirectory(const std::filesystem::path& directory) {
+    if (holdsAdapter(directory)) return directory;
+    const auto nested = nestedAdapterDirectories(directory);
+    if (nested.empty()) return directory;
+    if (nested.size() == 1) return nested.front();
+    std::string names;
+    for (const auto& candidate : nested) {
+        if (!names.empty()) names += ", ";
+        names += "'" + candidate.filename().string() + "'";
+    }
+    throw Error(ErrorKind::invalidInput, "'" + directory.string() + "' holds more than one adapter: " + names);
+}
+
 struct AdapterType {
     std::string fineTuneType;
     static AdapterType decode(const Decoder& d) { return {d.decode<std::string>("fine_tune_type")}; }
@@ -83,12 +126,14 @@
         directory = co_await downloader.download(hub.id, hub.revision, std::move(patterns), useLatest,
                                                  std::move(progressHandler));
     }
-    const auto path = directory / "adapter_config.json";
+    // The adapter may lie one level down; the creator then gets that subdirectory, where the weights are.
+    const auto adapterDirectory = locateAdapterDirectory(directory);
+    const auto path = adapterDirectory / kAdapterConfigurationFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(ErrorKind::io, "cannot read '" + path.string() + "'");
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const auto type = decodeDocument<AdapterType>(parseConfigurationJSON(bytes, path.string()));
-    co_return registry_->createAdapter(directory, type.fineTuneType);
+    co_return registry_->createAdapter(adapterDirectory, type.fineTuneType);
 }
 
 }  // namespace brevon::loading
